In spellValue, runs of floating-point numbers are spelled by the same steps written out several times. Float vectors and double vectors have two helpers that differ only in the element type and the limit, and the matrix case repeats the bounding, the spelling and the placing of blanks by hand in its own loop, once for each context. A change to how such a run is written has to be made in each copy. We want those steps stated once for the vector and matrix values. The scene text and the counts of replaced values must stay exactly as they are.

The present code spells a run of real numbers in three ways. floats and doubles are the same function twice: each hands a lambda to spaced, and the lambda calls clampTo and then spellG. They differ in the element type, float or double, and in the limit, kFloatMax or kDoubleMax. The matrix case of spellValue does not use either. It runs its own loop over 16 doubles, branches on element inside that loop, and calls clampTo and spellG in both branches.

The matrix loop is the part that is hardest to read. With element set, every entry keeps double precision and is followed by a blank. Without it, an entry is limited to kFloatMax, narrowed with static_cast<float>, and preceded by a blank unless it is the first. So two questions, the precision and the place of the blanks, are mixed into one body, and the test on i exists for one branch only. Sixteen entries with a blank after each are the same bytes as sixteen entries with a blank between them and one more blank at the end. Seen that way, both branches are the run that the vectors already use, plus a final blank for the array form.

What varies between the copies is two types: the type in which the numbers are stored and the type at whose precision they are shown. Float vectors are float and float, double vectors are double and double, a matrix in an array is double and double, and a matrix as a scalar value is double and float. I therefore want one template, reals, with the parameters Stored and Shown, where Shown defaults to Stored. The limit follows from Shown, so no call can pair a narrowing with the wrong limit.

I considered passing the limit as an ordinary argument instead. That would merge floats and doubles, but the narrowing of the scalar matrix would still need its own lambda, and each call would name both a type and a constant that has to agree with it. Choosing the limit from the type is shorter at the calls. Because the choice is a plain test for float, any other type would silently receive kDoubleMax, so a static_assert restricts Shown to float and double. The test needs std::is_same_v, and hence the standard header type_traits.

The cast to Shown is new for the vectors, so I have to be sure that it changes nothing there. A float element reaches the lambda as a double that holds exactly a float value. After clampTo it is the same value or a replacement, and the header documents the replacements as 0 and the largest finite value of the sign. All of these are representable as float, so casting to float and back is exact. Negative zero keeps its sign through the cast as well. For double the cast does nothing.

For a scalar matrix the order of operations matters and stays as it is: the double is limited to kFloatMax first and narrowed afterwards. An entry of 1e300 is brought to kFloatMax, is spelled 3.40282e+38 and counts once in *clamped, both in the present loop and through reals<double, float>. An entry of 1e-50 lies within the limit, is narrowed to zero and is spelled 0 without being counted, again in both. As an array element the same two entries read 1e+300 and 1e-50, because the double form narrows nothing.

The identity matrix shows the blanks. As a scalar it is sixteen single digits with fifteen blanks between them, 31 bytes in all, starting with 1 and ending with 1. As an array element it is 32 bytes, because a blank follows the last 1. In the new form the first text is what reals<double, float> returns, and the second is the result of reals<double> with one blank appended. This rests on spaced putting one blank between elements and none at either end, which is probably the case, since the vectors go through it today, but I will check it before relying on it.

The trailing blank must not get lost, even though it looks like an accident once the loop is gone. The header promises that spellArrayMatrix gives exactly the text that spellValue gives for a matrix in an array, and the file writer uses spellArrayMatrix for its output. The comment beside the append therefore says that a blank follows the last entry too. The float_ and double_ cases stay outside this work: a single value is no run, and double_ has its own fixed format.

No caller has to change. The helpers that disappear are internal to this file, and spellValue keeps its signature, its return value and its use of the clamped pointer, which may still be null. The order in which entries are visited is the same, so the count grows in the same way.

A test should pin the bytes and the counts, not the structure. I would spell one matrix holding 1, 1e300, 1e-50, a NaN and a negative zero in both contexts, and compare the whole text, including the final blank of the array form, together with the number of replaced values. The array text should also equal what spellArrayMatrix gives for a fresh MatrixMemo. A vec3f with an infinity and a vec3d with 1e300 then show that each vector type still has its own limit: the first reads 3.40282e+38 and counts once, the second reads 1e+300 and is not counted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "trvScene_api.h"
 
@@ -71,15 +72,14 @@
     return n;
 }
 
-size_t floats(const void* value, int count, char* out, size_t* clamped) {
-    return spaced<float>(value, count, out, [clamped](double v, char* o) {
-        return spellG(clampTo(v, kFloatMax, clamped), o);
-    });
-}
-
-size_t doubles(const void* value, int count, char* out, size_t* clamped) {
-    return spaced<double>(value, count, out, [clamped](double v, char* o) {
-        return spellG(clampTo(v, kDoubleMax, clamped), o);
+// `count` real numbers stored as type Stored and spelled at the precision of type Shown: each is
+// brought within the finite range of Shown by clampTo, then narrowed to it.
+template <typename Stored, typename Shown = Stored>
+size_t reals(const void* value, int count, char* out, size_t* clamped) {
+    static_assert(std::is_same_v<Shown, float> || std::is_same_v<Shown, double>);
+    return spaced<Stored>(value, count, out, [clamped](double v, char* o) {
+        constexpr double limit = std::is_same_v<Shown, float> ? kFloatMax : kDoubleMax;
+        return spellG(static_cast<Shown>(clampTo(v, limit, clamped)), o);
     });
 }
 
@@ -270,12 +270,12 @@
     const bool element = context == Context::arrayElement;
     switch (type) {
         case trvType::vec3f:
-            return floats(value, 3, out, clamped);
+            return reals<float>(value, 3, out, clamped);
         case trvType::vec4f:
         case trvType::float4:
-            return floats(value, 4, out, clamped);
+            return reals<float>(value, 4, out, clamped);
         case trvType::vec2f:
-            return floats(value, 2, out, clamped);
+            return reals<float>(value, 2, out, clamped);
         case trvType::float_:
             return spellG(finite(load<float>(value, 0), clamped), out);
         case trvType::double_: {
@@ -284,7 +284,7 @@
                                  out);
         }
         case trvType::vec3d:
-            return doubles(value, 3, out, clamped);
+            return reals<double>(value, 3, out, clamped);
         case trvType::int_:
         case trvType::int_alt:
             return ints(value, 1, out);
@@ -302,20 +302,12 @@
             return n;
         }
         case trvType::matrix: {
-            size_t n = 0;
-            for (int i = 0; i < 16; ++i) {
-                double v = load<double>(value, i);
-                if (element) {
-                    // Matrices in arrays keep full precision, each followed by a blank.
-                    n += spellG(clampTo(v, kDoubleMax, clamped), out + n);
-                    out[n++] = ' ';
-                } else {
-                    if (i > 0) {
-                        out[n++] = ' ';
-                    }
-                    n += spellG(static_cast<float>(clampTo(v, kFloatMax, clamped)), out + n);
-                }
+            if (!element) {
+                return reals<double, float>(value, 16, out, clamped);
             }
+            // Matrices in arrays keep full precision, and a blank follows the last entry too.
+            size_t n = reals<double>(value, 16, out, clamped);
+            out[n++] = ' ';
             return n;
         }
         default:
